The save and load sides of the "MD01" state each spell out the same fields by hand: the pads, the Z80 bus lines and window, the ROM pages, the SRAM mapping flag, the chip lags, the resamplers and the DC filter. Nothing keeps the two orders in step. Two neighbouring fields of the same type, swapped on one side, would load the wrong values without an error. Please have the order of these fields stated in one place for both directions. Saved bytes, accepted states, and refusals with their labels must stay exactly as they are.

The layout of these fields exists twice today. `write_state` emits both pads, then `busreq`, `z80_reset`, `z80_bank`, `bank_regs` and the SRAM mapping flag, and `read_state` repeats that sequence with reads. The sound path has the same shape: `write_state` writes two lags, two resamplers and four floats of `dc_blocker`, and `load_sound_path` names them all again.

The stream carries no field names, so agreement between the two lists is purely positional. `busreq` and `z80_reset` are both one byte. With `busreq` true and `z80_reset` false, the saved bytes are 1 and 0. If somebody reorders only the writer, the bytes become 0 and 1, and the reader stores `busreq` false and `z80_reset` true. No length is wrong and no check fires.

The four DC filter values are exposed in the same way, because they are four floats in a row. Swapping left and right on one side would only change the sound slightly after a load. That is the kind of mistake that survives for a long time.

The same pair of functions also serves the rollback: a load first writes a snapshot through `write_state` and reads it back through `read_state` if the state is refused. A disagreement between the two would therefore damage the machine on a refused load as well as on an accepted one, and that rollback ignores the status of its own read.

I want one list per stretch of fields, usable in both directions. Two small local types offer the same calls, one over `StateWriter` and one over `StateReader`, and a function template names the fields in order. The machine is a template parameter too, since `write_state` is const and the loading functions are not; the const machine then gives read-only fields on the way out.

I considered raising the version and tagging individual fields, but that would change the stored format for a problem that lies only in the source. I also considered a test that compares the two orders. A round-trip test helps, but it catches a swap only when the swapped fields hold different values. A single list removes the possibility.

The writer cannot fail, while the reader can fail at any field. The lists therefore return a `StateStatus` and use `VORLA_TRY` in both directions, and the saving type always returns success. `write_state` returns nothing, so it discards that status explicitly.

The checks need care because they sit between reads. The lag check comes after both lags and before the resamplers, and a state with a bad lag and a truncated resampler must still report "clock phase". So the check belongs inside the list, at the same point. On the saving side it must do nothing: if it could refuse there, saving would stop halfway and leave a short state, which the present writer never does.

For the values, an `fm_lag` byte of 6 passes and 7 is refused, because `m68k_clock_divider` is 7; for `psg_lag` the limits are 14 and 15. I turn the refusing condition into the accepting one, so `>=` joined by "or" becomes `<` joined by "and". The pad counter works the same way: a byte of 4 loads and 5 gives "pad counter", before and after.

The pad counter currently goes through a local and reaches the pad only once it has passed the check. I keep that. In the shared list the local starts from the pad's value, is saved or overwritten, is checked, and is stored back only when loading. The store has to be compiled out for saving, because the pad is const there.

The mapping flag needs a similar step, since the stream always holds it even when the cartridge has no SRAM. Saving writes `sram && sram->mapped`, and loading drops the byte when there is no `sram`. `find_plain_rom_end` is a private member, so a free function cannot call it; `read_state` calls it right after the list succeeds, still only with SRAM present. If the list fails earlier, the rollback runs the same reading path and recomputes it.

The lags are not stored in the machine in that form. Saving derives them from `frame_base`, `fm_time` and `psg_time`; with `frame_base` at 100 and `fm_time` at 97 the byte is 3. I compute both into locals before the list runs and pass them by reference, which matches the parameters `load_sound_path` already takes.

I leave some parts written per direction on purpose. The large memories and the SRAM blob follow different rules when saving and when loading, and the waiting samples are resized against a capacity limit only when loading. Folding those in would put more branches into the lists than it removes from the functions. The chips ahead of the pads keep their own calls, and `dma_stall` stays where it is because the SRAM blob separates it from the other bus fields.

Tests should pin the bytes rather than the structure. A machine with distinct values in every listed field, including different pads and four different filter values, should save, load into a second machine and save again to identical bytes. Two more cases are worth having: a pad counter byte of 5 and an FM lag byte of 7 must each be refused with their present label, leaving the machine as it was.

@@ -1,5 +1,6 @@
 // The "MD01" save state: the machine's sections in a fixed order. A load takes the whole
-// state or leaves the machine as it was (core/state_rollback.h).
+// state or leaves the machine as it was (core/state_rollback.h). The pads, the bus registers
+// and the fixed part of the sound path are listed once, for saving and loading alike.
 
 #include "md/lib.h"
 
@@ -17,6 +18,88 @@
 
 // 2: the resampled samples waiting to be mixed joined the sound path.
 constexpr uint16_t sound_path_version = 2;
+
+// The two directions of a state under the same names, so that each list of fields below
+// serves both and cannot differ between them. Saving never fails, and its checks refuse
+// nothing.
+struct SavedFields {
+    static constexpr bool loading = false;
+    core::StateWriter& writer;
+
+    core::StateStatus field(auto const& from)
+    {
+        put(from);
+        return {};
+    }
+    core::StateStatus check(bool, char const*) { return {}; }
+
+    void put(bool from) { writer.write_bool(from); }
+    void put(uint8_t from) { writer.write_u8(from); }
+    void put(uint32_t from) { writer.write_u32(from); }
+    void put(float from) { writer.write_f32(from); }
+    void put(std::span<uint8_t const> from) { writer.write_bytes(from); }
+    void put(ym2612::Resampler const& from) { from.save_state(writer); }
+};
+
+struct LoadedFields {
+    static constexpr bool loading = true;
+    core::StateReader& reader;
+
+    core::StateStatus field(bool& into) { return reader.read_bool(into); }
+    core::StateStatus field(uint8_t& into) { return reader.read_u8(into); }
+    core::StateStatus field(uint32_t& into) { return reader.read_u32(into); }
+    core::StateStatus field(float& into) { return reader.read_f32(into); }
+    core::StateStatus field(std::span<uint8_t> into) { return reader.read_bytes(into); }
+    core::StateStatus field(ym2612::Resampler& into) { return into.load_state(reader); }
+    core::StateStatus check(bool holds, char const* label)
+    {
+        if (!holds)
+            return core::StateError::invalid(label);
+        return {};
+    }
+};
+
+// Both pads, the Z80's bus lines and window, the ROM pages and the SRAM's mapping.
+template<class Fields, class Machine>
+core::StateStatus board_fields(Fields fields, Machine& machine)
+{
+    for (auto* pad : { &machine.pad1, &machine.pad2 }) {
+        VORLA_TRY(fields.field(pad->data));
+        VORLA_TRY(fields.field(pad->ctrl));
+        uint8_t th_count = pad->th_count;
+        VORLA_TRY(fields.field(th_count));
+        VORLA_TRY(fields.check(th_count <= 4, "pad counter"));
+        if constexpr (Fields::loading)
+            pad->th_count = th_count;
+    }
+    VORLA_TRY(fields.field(machine.busreq));
+    VORLA_TRY(fields.field(machine.z80_reset));
+    VORLA_TRY(fields.field(machine.z80_bank));
+    VORLA_TRY(fields.field(machine.bank_regs));
+    // In the stream for every cartridge; one without SRAM has nowhere to keep it.
+    bool mapped = machine.sram && machine.sram->mapped;
+    VORLA_TRY(fields.field(mapped));
+    if constexpr (Fields::loading) {
+        if (machine.sram)
+            machine.sram->mapped = mapped;
+    }
+    return {};
+}
+
+// The sound path from its header up to the samples waiting to be mixed.
+template<class Fields, class Machine>
+core::StateStatus sound_path_fields(Fields fields, Machine& machine, uint8_t& fm_lag, uint8_t& psg_lag)
+{
+    VORLA_TRY(fields.field(fm_lag));
+    VORLA_TRY(fields.field(psg_lag));
+    VORLA_TRY(fields.check(fm_lag < m68k_clock_divider && psg_lag < z80_clock_divider, "clock phase"));
+    VORLA_TRY(fields.field(machine.fm_resampler));
+    VORLA_TRY(fields.field(machine.psg_resampler));
+    auto& dc = machine.dc_blocker;
+    for (auto* value : { &dc.previous_in_left, &dc.previous_in_right, &dc.previous_out_left, &dc.previous_out_right })
+        VORLA_TRY(fields.field(*value));
+    return {};
+}
 
 }
 
@@ -36,16 +119,7 @@
     vdp.save_state(writer, memories);
     ym.save_state(writer);
     psg.save_state(writer);
-    for (MdPad const* pad : { &pad1, &pad2 }) {
-        writer.write_u8(pad->data);
-        writer.write_u8(pad->ctrl);
-        writer.write_u8(pad->th_count);
-    }
-    writer.write_bool(busreq);
-    writer.write_bool(z80_reset);
-    writer.write_u32(z80_bank);
-    writer.write_bytes(bank_regs);
-    writer.write_bool(sram && sram->mapped);
+    (void)board_fields(SavedFields { writer }, *this);
     core::write_memory_blob(writer, sram ? std::span<uint8_t const>(sram->bytes) : std::span<uint8_t const>(), memories);
     writer.write_u64(dma_stall);
     // CPU times relative to the frame, so a state loads into any running machine.
@@ -56,13 +130,9 @@
     // the frame start (less than one of its clock units), the resamplers' unconsumed input,
     // the DC filter and the resampled samples of either stream still waiting to be mixed.
     writer.write_header("MDAU", sound_path_version);
-    writer.write_u8(uint8_t(frame_base - std::min(fm_time, frame_base)));
-    writer.write_u8(uint8_t(frame_base - std::min(psg_time, frame_base)));
-    fm_resampler.save_state(writer);
-    psg_resampler.save_state(writer);
-    for (float value : { dc_blocker.previous_in_left, dc_blocker.previous_in_right, dc_blocker.previous_out_left,
-             dc_blocker.previous_out_right })
-        writer.write_f32(value);
+    uint8_t fm_lag = uint8_t(frame_base - std::min(fm_time, frame_base));
+    uint8_t psg_lag = uint8_t(frame_base - std::min(psg_time, frame_base));
+    (void)sound_path_fields(SavedFields { writer }, *this, fm_lag, psg_lag);
     for (auto const* tail : { &fm_resampled, &psg_resampled }) {
         writer.write_u32(uint32_t(tail->size()));
         writer.write_f32s(*tail);
@@ -72,15 +142,7 @@
 core::StateStatus MegaDriveCore::load_sound_path(core::StateReader& reader, uint8_t& fm_lag, uint8_t& psg_lag)
 {
     VORLA_TRY(reader.expect_header("MDAU", sound_path_version));
-    VORLA_TRY(reader.read_u8(fm_lag));
-    VORLA_TRY(reader.read_u8(psg_lag));
-    if (fm_lag >= m68k_clock_divider || psg_lag >= z80_clock_divider)
-        return core::StateError::invalid("clock phase");
-    VORLA_TRY(fm_resampler.load_state(reader));
-    VORLA_TRY(psg_resampler.load_state(reader));
-    for (float* value : { &dc_blocker.previous_in_left, &dc_blocker.previous_in_right, &dc_blocker.previous_out_left,
-             &dc_blocker.previous_out_right })
-        VORLA_TRY(reader.read_f32(*value));
+    VORLA_TRY(sound_path_fields(LoadedFields { reader }, *this, fm_lag, psg_lag));
     for (auto* tail : { &fm_resampled, &psg_resampled }) {
         uint32_t count = 0;
         VORLA_TRY(reader.read_u32(count));
@@ -117,25 +179,9 @@
     VORLA_TRY(vdp.load_state(reader, memories));
     VORLA_TRY(ym.load_state(reader));
     VORLA_TRY(psg.load_state(reader));
-    for (MdPad* pad : { &pad1, &pad2 }) {
-        VORLA_TRY(reader.read_u8(pad->data));
-        VORLA_TRY(reader.read_u8(pad->ctrl));
-        uint8_t th_count = 0;
-        VORLA_TRY(reader.read_u8(th_count));
-        if (th_count > 4)
-            return core::StateError::invalid("pad counter");
-        pad->th_count = th_count;
-    }
-    VORLA_TRY(reader.read_bool(busreq));
-    VORLA_TRY(reader.read_bool(z80_reset));
-    VORLA_TRY(reader.read_u32(z80_bank));
-    VORLA_TRY(reader.read_bytes(bank_regs));
-    bool mapped = false;
-    VORLA_TRY(reader.read_bool(mapped));
-    if (sram) {
-        sram->mapped = mapped;
+    VORLA_TRY(board_fields(LoadedFields { reader }, *this));
+    if (sram)
         find_plain_rom_end();
-    }
     // The blob must match this cartridge's SRAM exactly (none: an empty blob).
     VORLA_TRY(core::read_memory_blob(reader, sram ? std::span<uint8_t>(sram->bytes) : std::span<uint8_t>(), memories));
     VORLA_TRY(reader.read_u64(dma_stall));
